The observation tests never take a list down to nothing. No test deletes the last asset while an observer is watching, checks what observers are told about a deleted asset, or compares an empty list with a filled one or another empty one. Two tests also wait for an observer's answer without any limit, so a call that never comes hangs the run instead of failing. Please cover emptied, refilled and very short lists and the deletion of a watched asset, and make those waits end in a test failure. A grid meets these states in ordinary use.

These tests exist to show that change details are enough to keep an earlier fetch current. The weak spot is at the limits of that claim, where a list has nothing in it, an asset no longer exists, or an observer is never called. Each of these is an ordinary state for a photo library: a user deletes the last photo, or takes the first one into an empty library. I want the tests to reach those states and to fail cleanly when an expected answer does not arrive.

The replay test compares the model with a fresh fetch after each step and then goes straight to the totals for moves and changed indexes. No check there says that the list ever becomes empty. An index error that only shows when the result has no objects left, or when an insert goes into an empty model, could therefore pass unnoticed. The natural place for this case is directly after the loop, because the model has by then been through every mixed step.

I take the remaining assets from newestFirst() and delete them all in one change, then create one asset in a second change. I prefer this to two more entries in steps. The set to delete has to be fetched after the earlier steps have run, and for the emptied state I want an explicit check that the model is empty. Equality with a fresh fetch alone would also hold if both sides wrongly kept the same leftover item.

The call counts need care. The loop waits for i + 1 calls at step i, so after it the model has counted steps.size() calls. Deleting the rest alters the list once more, which makes steps.size() + 1 the right number to wait for, and the refill makes it steps.size() + 2. Both saves happen one after the other with a wait between them, so the two changes cannot reach the observer as a single one. I also assert that the rest is not empty before deleting it, since otherwise the wait would be for a call that has no reason to come.

The second gap concerns the object details. The present test of a favourite change expects objectWasDeleted to be false, and its last step deletes the asset only after the probe has been reset, so no one is there to read the details of the deletion. ObjectChangeDetails documents that the flag marks a deletion and that objectAfterChanges is none in that case. An observer showing a single photo depends on exactly that to close its view, so it deserves a check of its own.

I write this as a separate test rather than extending the existing probe. That probe answers once through a promise, and its reset is itself the point of the final deletion. Keeping it alive to hear the deletion would remove the case of the observer that has gone. The new test adds one photo, fetches everything, registers its own probe and then deletes the photo.

The new probe asks the same Change for the details of the asset and of the fetch result. For a library holding one photo, the answers should be a deleted object with no object after the change, and a list whose removedIndexes is exactly {0}, with no inserted indexes and an empty result afterwards. Since both answers come out of one call, the test also pins that an observer can handle the vanished object and the emptied list together. The probe ignores calls that bring no details for the asset, because the notice of the photo's own creation may still be on its way, and it answers only once because a promise accepts only one value.

The third problem is the waiting itself. answer.get() and called.get() both block until the promise is set. If the library stops calling observers, neither test fails: the program simply sits there, and whoever runs it has to work out which test is stuck. The test support already provides kHangGuardSeconds, 600 seconds, for precisely this purpose, so no new limit has to be chosen.

I add a small helper, arrived, that waits on a future for the guard time and answers whether it became ready. It is a template because one future carries a pair of details and the other carries void. The tests assert on it, so a missing call ends in a failure at that line. With ASSERT_TRUE the test also returns before it reaches answer.get(), which would otherwise block all over again.

For the external-change test the future is void, so there is no value to read once it is ready, and the assertion can stand in place of called.get(). The wait is still over only when the observer has been called, so the following checks on the fetch count and the change log run under the same condition as before. When the call comes in time, both tests behave as they do today. When it never comes, the present lines wait forever, while the new ones report a failure after at most 600 seconds.

The direct diffs need the same attention. Their closing check compares two equal, non-empty lists and expects no details. I add a table of short lists beside it: two items from nothing, two items to nothing, one item replaced by another, one item with a new version, and two items changing places. On lists this short the first and last positions coincide or are neighbours, so errors at the bounds have nothing to hide behind.

For example, going from a and b to an empty list should give two removed indexes and nothing inserted, moved or changed, and replaying that on the two identifiers must leave no identifiers. Going from a, b to b, a should give a single move, because keeping either item in place leaves only the other to move. An a with version 1 in place of an a with version 0 is one changed index, not a removal plus an insertion, since the identifier is the same. I count all four kinds in each case, because a replay would also succeed if a swap were reported as a removal and an insertion.

Two empty lists should give no details at all, which follows from the documented rule that there are none when items, order and versions are the same. I keep that as a plain check at the end of the short-list test, since the table requires details in every case. It also matters to an observer, because details for a list that was empty before and after would make a grid do an update with nothing in it.

The comment at the top of the tests says that the last test needs no library and that it counts moves and changed items. With a second diff test that counts removals and insertions as well, this would be wrong, so I reword it. The expectations otherwise rest on the contracts documented beside the change details, and what is still to be checked is the list replay helper with an empty starting model, which by its description should simply place the inserted items.

@@ -3,8 +3,9 @@
  * date, by replaying them on a plain list of identifiers and comparing it with a fresh fetch. The
  * library tests save a change, wait for the observer to be called, then look at what it recorded.
  * Those calls are expected away from the main thread, so results cross over under a mutex with a
- * condition variable, or through a promise. The last test needs no library: it diffs hand-built
- * lists directly and counts the moves and changed items.
+ * condition variable, or through a promise. The last two tests need no library: they diff
+ * hand-built lists directly, long ones and then empty or very short ones, and count what the
+ * details report.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
     int calls_ = 0;
     bool offMain_ = true;
 };
+
+// Whether the answer came within the guard time. A call that never comes then fails the test that
+// waits for it, where a bare get() would hang the run.
+template <class T>
+bool arrived(const std::future<T>& answer) {
+    const std::chrono::duration<double> guard(testsupport::kHangGuardSeconds);
+    return answer.wait_for(guard) == std::future_status::ready;
+}
 
 class Observe : public LibraryTest {};
 
@@ -144,6 +153,20 @@
         model->waitForCalls(static_cast<int>(i) + 1);
         EXPECT_EQ(model->model(), photostest::identifiers(newestFirst())) << "after step " << i;
     }
+    // The list must also be followed down to nothing, and up again from there.
+    const int stepCalls = static_cast<int>(steps.size());
+    const std::vector<AssetRef> rest = newestFirst().objects();
+    ASSERT_FALSE(rest.empty());
+    ASSERT_FALSE(library->performChangesAndWait([&](ChangeTransaction& t) { t.deleteAssets(rest); }));
+    model->waitForCalls(stepCalls + 1);
+    EXPECT_TRUE(model->model().empty());
+    EXPECT_TRUE(newestFirst().empty());
+    ASSERT_FALSE(library->performChangesAndWait(
+        [](ChangeTransaction& t) { t.creationRequestForAsset().addResource(ResourceType::photo, photostest::jpeg(8, 8)); }));
+    model->waitForCalls(stepCalls + 2);
+    EXPECT_EQ(model->model().size(), 1u);
+    EXPECT_EQ(model->model(), photostest::identifiers(newestFirst()));
+
     EXPECT_GT(model->moves(), 0u);
     EXPECT_FALSE(model->changed().empty());
     EXPECT_TRUE(model->calledOffMain());
@@ -180,6 +203,7 @@
     auto answer = probe->seen.get_future();
     library->registerChangeObserver(probe);
     ASSERT_FALSE(library->performChangesAndWait([&](ChangeTransaction& t) { t.changeRequest(asset).isFavorite = true; }));
+    ASSERT_TRUE(arrived(answer)) << "the observer was not told of the change";
     auto [details, videosChanged] = answer.get();
     ASSERT_TRUE(details);
     EXPECT_FALSE(details->objectWasDeleted);
@@ -191,6 +215,41 @@
     // The probe was let go without being unregistered, and the deletion must still be saved
     // without an error.
     EXPECT_FALSE(library->performChangesAndWait([&](ChangeTransaction& t) { t.deleteAssets({asset}); }));
+}
+
+TEST_F(Observe, DeletingTheLastAssetMarksItDeletedAndEmptiesTheList) {
+    auto asset = addPhoto();
+
+    struct Probe : ChangeObserver {
+        using ObjectDetails = std::optional<ObjectChangeDetails<Asset>>;
+        using ListDetails = std::optional<FetchResultChangeDetails<Asset>>;
+        AssetRef asset;
+        AssetFetchResult all;
+        std::promise<std::pair<ObjectDetails, ListDetails>> seen;
+        bool told = false;  // a promise takes one value
+        void photoLibraryDidChange(const Change& change) override {
+            auto details = change.changeDetails(asset);
+            if (told || !details) return;  // the call for the asset's own creation may come late
+            told = true;
+            seen.set_value({details, change.changeDetails(all)});
+        }
+    };
+    auto probe = std::make_shared<Probe>();
+    probe->asset = asset;
+    probe->all = library->fetchAssets();
+    ASSERT_EQ(probe->all.count(), 1u);
+    auto answer = probe->seen.get_future();
+    library->registerChangeObserver(probe);
+    ASSERT_FALSE(library->performChangesAndWait([&](ChangeTransaction& t) { t.deleteAssets({asset}); }));
+    ASSERT_TRUE(arrived(answer)) << "the observer was not told of the deletion";
+    auto [object, list] = answer.get();
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->objectWasDeleted);
+    EXPECT_FALSE(object->objectAfterChanges);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->removedIndexes, std::vector<std::size_t>{0});
+    EXPECT_TRUE(list->insertedIndexes.empty());
+    EXPECT_TRUE(list->fetchResultAfterChanges.empty());
 }
 
 TEST_F(Observe, ChangesSavedByAnotherLibraryObjectAreNoticedOnRequest) {
@@ -209,7 +268,7 @@
     // The change was saved through the other object, so this library is told to look for it; its
     // observer, fetches and change log must then all show the new asset.
     library->checkForExternalChanges();
-    called.get();
+    ASSERT_TRUE(arrived(called)) << "the observer was not told of the other object's change";
     EXPECT_EQ(library->fetchAssets().count(), 1u);
     EXPECT_EQ(library->changeLog().back().kind, "insert");
 }
@@ -270,4 +329,34 @@
     EXPECT_FALSE(diffFetchResults(result(base), result(base)));
 }
 
+// Lists with nothing on one side, or so short that the first and last items are the same one or
+// neighbours. All four kinds are counted, since a replay alone would also accept a swap told as a
+// removal and an insert.
+TEST(ChangeDetails, EmptyAndVeryShortListsApplyToTheFreshList) {
+    struct Case {
+        const char* name;
+        std::vector<AssetRef> before, after;
+        std::size_t removed, inserted, moves, changed;
+    };
+    const std::vector<Case> cases = {
+        {"filled from nothing", {}, {asset("a"), asset("b")}, 0, 2, 0, 0},
+        {"emptied", {asset("a"), asset("b")}, {}, 2, 0, 0, 0},
+        {"only item replaced", {asset("a")}, {asset("b")}, 1, 1, 0, 0},
+        {"only item changes", {asset("a")}, {asset("a", 1)}, 0, 0, 0, 1},
+        {"two items swap", {asset("a"), asset("b")}, {asset("b"), asset("a")}, 0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const AssetFetchResult before = result(c.before), after = result(c.after);
+        auto d = diffFetchResults(before, after);
+        ASSERT_TRUE(d) << c.name;
+        EXPECT_EQ(photostest::applied(photostest::identifiers(before), *d), photostest::identifiers(after)) << c.name;
+        EXPECT_EQ(d->removedIndexes.size(), c.removed) << c.name;
+        EXPECT_EQ(d->insertedIndexes.size(), c.inserted) << c.name;
+        EXPECT_EQ(d->moves.size(), c.moves) << c.name;
+        EXPECT_EQ(d->changedIndexes.size(), c.changed) << c.name;
+    }
+    // Nothing before and nothing after is no change either.
+    EXPECT_FALSE(diffFetchResults(result({}), result({})));
+}
+
 }  // namespace
